The expression builder promises that operator, function, quantifier and collection words ignore letter case, while names keep the case they are written in. The tests try most of these words in a single spelling, so a word that stops matching in another case could go unnoticed. The duration test has the same gap: its error text allows twelve unit words, but only three are converted.

Please cover the common expression words and all the allowed duration units in lower, upper and mixed case. Also check that a window's unit keeps its letter case. Parser behaviour should not change.

The contract I want to pin down is stated in the header of the expression builder: operator, function, quantifier and collection words ignore letter case, and names keep the case they were written in. The two halves pull against each other. Code that folds too little rejects a valid policy or takes a built-in word for a user name, and code that folds too much changes a user's name. A test should therefore look at both halves in the same source text.

The duration test shows the gap most clearly. The expected error for "week" lists second(s)/s, minute(s)/m, hour(s)/h and day(s)/d, which makes twelve accepted words. The successful conversions use only "Hours", "d" and "m". Seconds are never converted at all, and "d" is converted only with the value 0, so its result of 0 would be the same whatever factor stood behind the word. A wrong number of seconds per day would pass this test today.

The window test has a narrower gap. It checks that the unit is "days" after reading "days". That shows the unit is not turned into seconds, but it cannot tell a unit kept as written from a unit folded to lower case. WindowSpec is documented as held as written, neither checked nor normalised, so a unit written "DAYS" has to come out as "DAYS".

I could write every spelling out by hand as further source and text pairs. With three spellings per word that triples the rows, and a missing spelling would be hard to spot among them. A small helper, spellings, that derives the three forms from one word keeps each word on one row and treats all words alike. It returns lower case, upper case and alternating case, so "or" gives "or", "OR" and "oR". The alternating form matters because code that accepts just the all-lower and all-upper forms would pass the first two.

For the expression words I use a separate test, WordsIgnoreLetterCase, whose rows hold the text before the word, the word itself, the text after it and the expected rendering. Splitting the source this way means that only the word under test changes case. Upper-casing a whole source string would be shorter, but it would also change the names and quoted strings, and then the test could not show that those are kept. The names in the rows, such as myItem, Other and Qty, have mixed case on purpose.

Take the row for "or" as an example. It builds "myItem or Other", "myItem OR Other" and "myItem oR Other", and expects "(myItem OR Other)" each time. If the builder folded names, the text would contain myitem and the comparison would fail. If "oR" were not recognised, the built helper would return a text starting with "error: ", which also fails the comparison and shows the parser's message. Each check streams its source, so the failing spelling is named.

The collection rows work the other way round, because there the varied word is itself part of the rendered text. "count(FLOWS) > 1" and "count(fLoWs) > 1" both have to give "(COUNT(flows) > 1.0)". If the word were mistaken for a user name, it would probably be rendered as written, and the difference would show. I do the same for entities inside an exists_unique expression. The row for count uses myItems as its collection, which covers a user name in the same position.

For durations I go through all twelve words with their number of seconds and convert the value 2 in each spelling. Today "minutes" and "MINUTES" are not tried. With the new loop, both must give 120, and "days" must give 172800. I choose 2 rather than 1 so that a result that ignored the value would not pass. The result is checked with ok() before seconds is read, so a rejected unit reports its spelling instead of throwing from the accessor. For the one-letter words the alternating form equals the lower-case one, which is a harmless repetition.

For the window I leave the existing structural checks alone and add a loop after them that compares the rendered text. Its source carries a where clause, so the text has the window and the predicate in full, and the unit inside the quotes must be exactly the spelling that went in. This also sets the window apart from the duration reader: the first keeps the unit's case and the second ignores it.

The existing checks stay as they are, including the sign and overflow cases for durations. The helper needs cctype for the case conversion, and I include string, string_view and vector for the types it uses. The conversion goes through unsigned char, as the cctype functions require, and all the words are ASCII, so the locale should play no part. I leave out whether error messages repeat a unit in its original case, because the header does not settle that.

@@ -1,5 +1,9 @@
 // Building expressions from source text: precedence, literals, windows and the builder's messages.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/expression_text.h"
 #include "parser/expression_builder.h"
@@ -7,6 +11,18 @@
 
 namespace vok {
 namespace {
+
+// The word in lower case, in upper case and in alternating case: "sum", "SUM", "sUm".
+std::vector<std::string> spellings(std::string_view word) {
+    std::string lower, upper, mixed;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        mixed += i % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {lower, upper, mixed};
+}
 
 // The text form of the expression of `Policy p as: <source>`.
 std::string built(const std::string& source) {
@@ -62,6 +78,33 @@
         EXPECT_EQ(built(source), text) << source;
 }
 
+// Each row is the source before the word, the word, the source after it and the expected text. Only
+// the word changes its case, so the names around it show that they keep theirs.
+TEST(ExpressionBuilder, WordsIgnoreLetterCase) {
+    const char* const cases[][4] = {
+        {"myItem ", "or", " Other", "(myItem OR Other)"},
+        {"myItem ", "and", " Other", "(myItem AND Other)"},
+        {"", "not", " Other", "NOT Other"},
+        {"myItem ", "contains", " Other", "(myItem CONTAINS Other)"},
+        {"myItem ", "startswith", " Other", "(myItem STARTS_WITH Other)"},
+        {"myItem ", "has_role", " Other", "(myItem HAS_ROLE Other)"},
+        {"myItem ", "during", " interval(\"a\", \"B\")", "(myItem DURING interval(\"a\", \"B\"))"},
+        {"", "forall", " myItem in flows: (myItem.Qty > 0)",
+         "ForAll(myItem in flows: (myItem.Qty > 0.0))"},
+        {"exists_unique e in ", "entities", ": (e.name = \"A\")",
+         "ExistsUnique(e in entities: (e.name == \"A\"))"},
+        {"", "count", "(myItems) > 1", "(COUNT(myItems) > 1.0)"},
+        {"", "sum", "(flows.quantity) > 1", "(SUM(flows.quantity) > 1.0)"},
+        {"", "avg", "(f in flows: f.q) > 1", "(AVG(f in flows: f.q) > 1.0)"},
+        {"count(", "flows", ") > 1", "(COUNT(flows) > 1.0)"},
+    };
+    for (const auto& [before, word, after, text] : cases)
+        for (const std::string& spelling : spellings(word)) {
+            const std::string source = before + spelling + after;
+            EXPECT_EQ(built(source), text) << source;
+        }
+}
+
 // The window keeps 30 and "days" as written rather than converting to seconds, and a comprehension
 // with no where clause gets the literal true as its predicate, not an empty one.
 TEST(ExpressionBuilder, WindowKeepsItsUnitAsWritten) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(comp.window->duration, 30u);
     EXPECT_EQ(comp.window->unit, "days");
     EXPECT_EQ(*comp.predicate, Expression::literal(json::Value(true)));
+    // The unit's letter case is part of what is kept.
+    for (const std::string& unit : spellings("days"))
+        EXPECT_EQ(built("sum(f in flows over last 30 \"" + unit + "\" where f.q > 0: f.q) > 1"),
+                  "(SUM(f in flows OVER LAST 30 \"" + unit + "\" WHERE (f.q > 0.0): f.q) > 1.0)");
 }
 
 // Each case must fail; a negative window length and one too large for the duration field are both
@@ -104,6 +151,17 @@
     EXPECT_EQ(parse_duration_unit(2, "Hours", 1, 1)->seconds, 7200);
     EXPECT_EQ(parse_duration_unit(0, "d", 1, 1)->seconds, 0);
     EXPECT_EQ(parse_duration_unit(-3, "m", 1, 1)->seconds, -180);
+    // Every word the message below allows, with its length in seconds.
+    const std::pair<const char*, int64_t> words[] = {
+        {"second", 1},  {"seconds", 1},  {"s", 1},  {"minute", 60}, {"minutes", 60}, {"m", 60},
+        {"hour", 3600}, {"hours", 3600}, {"h", 3600}, {"day", 86400}, {"days", 86400}, {"d", 86400},
+    };
+    for (auto [word, seconds] : words)
+        for (const std::string& unit : spellings(word)) {
+            auto span = parse_duration_unit(2, unit, 1, 1);
+            ASSERT_TRUE(span.ok()) << unit;
+            EXPECT_EQ(span->seconds, 2 * seconds) << unit;
+        }
     EXPECT_EQ(parse_duration_unit(1, "week", 4, 7).error().to_string(),
               "Grammar error: Invalid duration unit 'week' at 4:7 (allowed: second(s)/s, "
               "minute(s)/m, hour(s)/h, day(s)/d)");
